The /ROM= checks in the argument scan tests leave much of the window unverified. The smallest and largest accepted sizes are not pinned, nor is a range whose start lies above its end, nor numbers with a 0x prefix or lower-case digits. The window tests also compare only some of start, end and size, and one of them merely counts the lines. Please cover those cases, and have the window tests compare all three fields of the windows they expect, with failures that say which window is wrong. An image built for the wrong address range is hard to notice later.

The window tests take a scan result and look at a few members of it. For the pair of options /ROM=0,FFFF and /rom=18000 they check the end of the first line, all of the second line, and then only start and size of the window in the settings. For the refused window 100,100 they check start and size, but not end. For /ROM=18000,2FFFF they check only that one line exists.

A RomWindow has three members that depend on each other, because size is end - start + 1. The scanner stores all three, so a mistake in one of them can leave the other two correct. A test that reads two members cannot notice an error in the third. If the window left in the settings carried the end of the earlier option, 0xFFFF, next to start 0x18000 and size 0x20000, the present checks on the settings would still pass.

The second weakness is in the size limits. The table has the row /ROM=0,E, a window of fifteen bytes, which ends as SizeError. The scanner's contract says that a window smaller than 16 or larger than MAX_WINDOW_SIZE is refused, and MAX_WINDOW_SIZE is 0x00FFFFFF. One row below the lower limit shows that small windows are refused, but it does not show where refusal stops.

Two inputs make this concrete. With /ROM=0,E the size is 0xF and the outcome is SizeError, whether the scanner compares with "less than 16" or, by mistake, with "less than or equal to 16". With /ROM=0,F the size is 0x10, so the correct comparison gives Complete and the mistaken one gives SizeError. Only the second input separates the two, so the limit needs a row on each side.

The upper limit needs the same treatment. /ROM=0,FFFFFE has size 0xFFFFFF, exactly the maximum, and must be accepted. /ROM=0,FFFFFF has size 0x1000000 and must be refused. These two are easy to confuse, because the end address of the refused window equals the maximum size. Having them next to each other in a table, with the size written out, makes the off-by-one visible to the reader as well.

I could add more members to ScanCase and put the windows into the existing table. That would force three numbers into every row about names and flags, where they say nothing. A second parameterized suite with its own small struct keeps both tables readable. Each of its rows holds one option, the expected outcome and the expected start, end and size, and the test puts the option between a.mot and b.bin so that the names never decide the outcome.

A refused window still gets its line, as the test with 100,100 already expects. The new suite can therefore compare the single window line in every row, including the refused ones. The window in the settings is a different matter, since the scanner only promises complete settings for the Complete outcome. I compare it only in that case and do not pin down what an aborted scan leaves there.

The range /ROM=200,100 belongs in the existing table instead. Its start is above its end, so the outcome must be AddressError, just as for equal addresses. Its size would be computed in unsigned arithmetic and wrap round to a huge value, which would also violate the upper limit. The row therefore checks that the address error takes precedence. I do not want a test to fix the wrapped size itself, because nobody should rely on that number, and the existing table compares only the outcome and the flags for such a row.

Three more rows deal with how the option is written. /ROM=8000 gives a start alone, so the end follows from the default size: 0x8000 + 0x20000 - 1 is 0x27FFF. /ROM=0x8000,0XFFFF uses both spellings of the prefix, which the number reader accepts by contract, and gives size 0x8000. /rom=a000,bfff has lower-case letters in the option and in the digits and gives size 0x2000. The row /ROM=18000,1800F adds a minimum-size window away from address zero, so that a size computed from the end address alone would be caught.

For the comparison itself I want one helper that takes a window and the three expected numbers. Repeating three EXPECT_EQ lines at each window makes it easy to leave some of them out. The drawback of a helper is that a failure reports the line inside the helper, so a test with two or three windows would not say which one is wrong. A SCOPED_TRACE with a short label solves that, and the new suite also traces the option text, because a row would otherwise be identified only by its index.

The helper takes plain std::uint32_t values rather than a second RomWindow. RomWindow has default member initializers, and brace initialization of such a struct depends on the language version, while three integers work anywhere. The type then comes from cstdint, which I include directly instead of relying on the settings header to bring it in.

In the existing window tests no check may get weaker. The default window test keeps DEFAULT_WINDOW_SIZE as the expected size, so it still ties the constant to the initial window. The test with a single name has to stop if the number of lines is not one, because it now indexes the first entry, so its EXPECT_EQ on the count becomes an ASSERT_EQ. In the two-option test the first line is now fully checked as 0 to 0xFFFF with size 0x10000, and in the refused case the valid line before 100,100 is checked too.

The comment at the top of the file says that separate tests cover the /ROM= windows, which is no longer the whole picture once a table handles the limits and spellings. It should describe both tables and leave the separate tests with what they are still about, namely several options, none, and an option in place of a name. The scanner itself needs no change, since each expected value follows from its documented limits, from the definition of size, or from the behaviour that the present tests already require.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to scanArguments and checks the outcome, the file names, the flags and the
- * windows that come back. A table covers how words are told apart as names or options. Separate
- * tests cover /ROM= windows, comparing the list of window lines with the window left in the
+ * windows that come back. One table covers how words are told apart as names or options, a second
+ * one the size limits and spellings of a single /ROM= window. Separate tests cover several /ROM=
+ * options, none, and one in place of a name, comparing the window lines with the window left in the
  * settings. All of them go through one helper that builds argv in the form main receives.
  */
 #include "front/argument_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     argv.push_back(nullptr);
     // The count leaves out the closing null: no user arguments give 1, two give 3.
     return scanArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares all three fields, since each is stored on its own and one can be wrong while the others
+// are right. The label tells in a failure which window of the test was meant.
+void expectWindow(const std::string& label, const RomWindow& window, std::uint32_t start,
+                  std::uint32_t end, std::uint32_t size) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(window.start, start);
+    EXPECT_EQ(window.end, end);
+    EXPECT_EQ(window.size, size);
 }
 
 struct ScanCase {
@@ -77,7 +89,47 @@
         ScanCase{{"a.mot", "b.bin", FIFTEEN_SLASHES + "C"}, ScanOutcome::Complete, "a.mot", "b.bin", true, false},
         ScanCase{{"a.mot", FIFTEEN_SLASHES + "/C"}, ScanOutcome::Complete, "a.mot", FIFTEEN_SLASHES + "/C", false, false},
         ScanCase{{"a.mot", "b.bin", "/ROM=100,100", "/C"}, ScanOutcome::AddressError, "", "", false, false},
+        // Start above end: the address error comes before any complaint about the size.
+        ScanCase{{"a.mot", "b.bin", "/ROM=200,100"}, ScanOutcome::AddressError, "", "", false, false},
         ScanCase{{"a.mot", "/ROM=0,E", "b.bin"}, ScanOutcome::SizeError, "", "", false, false}));
+// clang-format on
+
+struct WindowCase {
+    std::string option;
+    ScanOutcome outcome;
+    std::uint32_t start, end, size;
+};
+
+class WindowOptionCases : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOptionCases, SettlesWindowAndOutcome) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.option);
+    const ArgumentScan result = scan({"a.mot", c.option, "b.bin"});
+    EXPECT_EQ(result.outcome, c.outcome);
+    // A refused window gets its line as well.
+    ASSERT_EQ(result.windowLines.size(), 1u);
+    expectWindow("window line", result.windowLines[0], c.start, c.end, c.size);
+    // The settings are promised only after a complete scan.
+    if (c.outcome == ScanOutcome::Complete) {
+        expectWindow("settings", result.settings.window, c.start, c.end, c.size);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOptionCases,
+    ::testing::Values(
+        // Both sides of the smallest size, 10, and of the largest, FFFFFF.
+        WindowCase{"/ROM=0,E", ScanOutcome::SizeError, 0x0, 0xE, 0xF},
+        WindowCase{"/ROM=0,F", ScanOutcome::Complete, 0x0, 0xF, 0x10},
+        WindowCase{"/ROM=18000,1800F", ScanOutcome::Complete, 0x18000, 0x1800F, 0x10},
+        WindowCase{"/ROM=0,FFFFFE", ScanOutcome::Complete, 0x0, 0xFFFFFE, 0xFFFFFF},
+        WindowCase{"/ROM=0,FFFFFF", ScanOutcome::SizeError, 0x0, 0xFFFFFF, 0x1000000},
+        // A start alone, prefixed numbers, lower case throughout.
+        WindowCase{"/ROM=8000", ScanOutcome::Complete, 0x8000, 0x27FFF, 0x20000},
+        WindowCase{"/ROM=0x8000,0XFFFF", ScanOutcome::Complete, 0x8000, 0xFFFF, 0x8000},
+        WindowCase{"/rom=a000,bfff", ScanOutcome::Complete, 0xA000, 0xBFFF, 0x2000}));
 // clang-format on
 
 TEST(ArgumentScan, PrintsAWindowLineForEveryRomOptionAndTheLastStands) {
@@ -87,12 +139,9 @@
     ASSERT_EQ(result.outcome, ScanOutcome::Complete);
     // An assertion that ends the test here, because the lines below index both entries.
     ASSERT_EQ(result.windowLines.size(), 2u);
-    EXPECT_EQ(result.windowLines[0].end, 0xFFFFu);
-    EXPECT_EQ(result.windowLines[1].start, 0x18000u);
-    EXPECT_EQ(result.windowLines[1].end, 0x37FFFu);
-    EXPECT_EQ(result.windowLines[1].size, 0x20000u);
-    EXPECT_EQ(result.settings.window.start, 0x18000u);
-    EXPECT_EQ(result.settings.window.size, 0x20000u);
+    expectWindow("first line", result.windowLines[0], 0x0, 0xFFFF, 0x10000);
+    expectWindow("second line", result.windowLines[1], 0x18000, 0x37FFF, 0x20000);
+    expectWindow("settings", result.settings.window, 0x18000, 0x37FFF, 0x20000);
 }
 
 TEST(ArgumentScan, AnInvalidWindowStopsTheScanAfterItsLine) {
@@ -101,16 +150,14 @@
     const ArgumentScan result = scan({"/ROM=0,FFFF", "/ROM=100,100", "/ROM=0,1F", "a", "b"});
     EXPECT_EQ(result.outcome, ScanOutcome::AddressError);
     ASSERT_EQ(result.windowLines.size(), 2u);
-    EXPECT_EQ(result.windowLines[1].start, 0x100u);
-    EXPECT_EQ(result.windowLines[1].size, 1u);
+    expectWindow("valid line", result.windowLines[0], 0x0, 0xFFFF, 0x10000);
+    expectWindow("refused line", result.windowLines[1], 0x100, 0x100, 1);
 }
 
 TEST(ArgumentScan, WithoutRomOptionTheDefaultWindowStands) {
     const ArgumentScan result = scan({"a.mot", "b.bin"});
     EXPECT_TRUE(result.windowLines.empty());
-    EXPECT_EQ(result.settings.window.start, 0u);
-    EXPECT_EQ(result.settings.window.end, 0x1FFFFu);
-    EXPECT_EQ(result.settings.window.size, DEFAULT_WINDOW_SIZE);
+    expectWindow("settings", result.settings.window, 0x0, 0x1FFFF, DEFAULT_WINDOW_SIZE);
 }
 
 TEST(ArgumentScan, AWindowOptionIsNoFileName) {
@@ -118,7 +165,8 @@
     // name is left and the outcome is Usage.
     const ArgumentScan result = scan({"a.mot", "/ROM=18000,2FFFF"});
     EXPECT_EQ(result.outcome, ScanOutcome::Usage);
-    EXPECT_EQ(result.windowLines.size(), 1u);
+    ASSERT_EQ(result.windowLines.size(), 1u);
+    expectWindow("window line", result.windowLines[0], 0x18000, 0x2FFFF, 0x18000);
 }
 
 } // namespace
